The signature check copies an executable's whole signed range into memory before CMS_verify sees a byte, so a 700 MiB program costs about 700 MiB. Signed content above 0x7FFFFFFF bytes is loaded and then refused with kTrustBadFormat, however good its signature is.

Make the memory held for signed content small and independent of file size, and judge content above that limit by its signature like any other. A failed read of signed bytes should still give kTrustFailed, kTrustBadFormat and the system's error, though a signature already found unusable may now be reported first. Other results stay the same.

CheckDescriptor adds up the lengths of layout.signedRanges, resizes a std::vector named content to that total, fills it with one ReadAt per range, and then wraps the vector in a memory BIO for CMS_verify. The digest needs each byte once and in order, so keeping all of them at the same time serves nothing but the BIO that was chosen. The cost falls on whatever process asks, and both the bootstrapper and the agent launcher call VerifySignature on programs, so it is worth removing at the source.

The upper limit has the same origin. BIO_new_mem_buf takes its length as an int, and the test of content.size() against 0x7FFFFFFF protects that cast. It also comes after the loading. For 3 GiB of signed content, the present lines allocate 3,221,225,472 bytes, read them all, find the size above 2,147,483,647 and return kTrustFailed with kTrustBadFormat and a system error of 0. Nothing about the signature has been examined against the content by then.

Raising the limit or moving the test forward would treat one symptom and keep the memory use. Mapping the file would avoid the copy, but a failing disk read would then arrive as a signal instead of a false from ReadAt, and the error number that goes into systemError would be lost. The int length of the memory BIO would remain as well. I prefer to keep the FileReader and let CMS_verify pull the bytes through a BIO of our own.

The part that knows about ranges becomes a small class, SignedContent. It holds a window of 256 KiB, refills it from the current range, and moves to the next range when the current one has no bytes left. Empty ranges are skipped by the same loop. The differences between end and begin are safe for the reason already given in the comment on the summing loop, so that comment moves along with the arithmetic.

With 700 MiB in a single range, the present code holds a 700 MiB vector. The new code makes 2,800 reads of 256 KiB and holds one window throughout. With 3 GiB in a single range it makes 12,288 reads, and the result then depends on the signature and the digest. OpenSSL probably asks for only a few KiB at a time, so the window also keeps the number of system calls reasonable, which a direct pass-through of each request would not.

The BIO side needs some care over return values. CMS_verify treats a read of 0 as the end of the content, so a failed read has to come back as -1. That is why I set the plain read callback and not the read_ex form, whose return value is 0 both at the end and on an error. SignedContent also remembers a failure: once a read has failed, later calls fail too, so the bytes behind the failed spot are never handed out as if they followed directly.

The callback runs beneath C code, and an exception must not travel through that. The window is therefore allocated in the constructor, before CMS_verify starts, and Read and Fill do nothing afterwards that allocates. If that allocation throws, it does so in ordinary C++ code, as the resize of the large vector can today.

A control callback is needed even though the content has nothing to control. The digest BIOs that OpenSSL puts in front forward commands they do not handle, and a method without a control function would answer with an entry in the error queue. The failure path reads the last entry of that queue, so I want no stray ones there. Flush gets 1 and everything else gets 0.

The BIO_METHOD is made once and kept for the life of the process. BIO_get_new_index hands out type numbers from a small range and never takes one back, so making a method per check would exhaust the range in a process that checks many files. If making it fails, the null is kept and each check returns kTrustFailed with kTrustBadFormat, which is what a missing BIO gives today. That should only happen when memory has run out, so I accept it without a retry.

The buffer BIO can go. Its comment says that it stands in front because CMS_verify copies a memory BIO and can lose the copy. Our BIO has its own type, so that special treatment does not apply, and no push and release are needed to hand over ownership. The BIO borrows the SignedContent, which is declared before it in CheckContent and so is destroyed after it.

The point at which a read error shows up moves. Today the file is read completely before CMS_verify is called; from now on the reading happens inside that call. I therefore ask content.Failed() before looking at the OpenSSL error, and return kTrustFailed, kTrustBadFormat and the error number stored at the moment of the failure. Without that order, a disk error would be reported as kTrustBadDigest. One visible difference remains: if the signer's certificate is missing, CMS_verify gives up before it reads, so a file that is also unreadable now gets kUnverifiable instead of the read error. That answer is equally true, and it comes sooner.

An empty signed range is easy to overlook. At present an empty vector normally yields a null pointer, BIO_new_mem_buf refuses it, and the result is kTrustFailed with kTrustBadFormat. A BIO that simply reports its end at once would let the check go on with no content. I keep the present result by testing up front whether every range is empty, which also covers a layout without any ranges.

I move the content step into CheckContent, which returns a SignatureResult, with kTrusted meaning that signature and digest hold. CheckDescriptor passes any other status on. The handling of CMS_R_SIGNER_CERTIFICATE_NOT_FOUND and of kTrustBadDigest moves over unchanged, including the peek before LastOpenSslError empties the queue. CMS_get0_signers still runs after a successful CMS_verify on the same CMS object, so the signers are available as before, and its comment only has to say where that call now happens.

Tests should pin down the seams between windows and ranges. Useful sizes are one byte below, exactly at and one byte above 256 KiB, with a good signature and then with the last byte changed, which must give kTrustBadDigest. A PE file with its several ranges covers the step from one range to the next. A sparse file with more than 2,147,483,647 signed bytes would show that the limit is gone, provided that the signing side of the test can produce one. The read failure is harder to provoke through a path, so it probably needs a file that is shortened during the check.

@@ -1,16 +1,20 @@
 // The code-signature check: a detached CMS SignedData over the file's signed
 // range, chained to a trusted root, with the code-signing usage, from the
 // maker's organisation. Every failure is a status; nothing passes by default.
-
+// The signed range is read in windows while it is digested, never as a whole.
+
+#include <openssl/bio.h>
 #include <openssl/cms.h>
 #include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "base/process/process.h"
 #include "base/signature/certificate_table.h"
@@ -62,6 +66,69 @@
     std::uint64_t size_ = 0;
 };
 
+// Hands out the signed ranges as one run of bytes, in file order, with one window of the file in
+// memory at a time. The window is allocated up front, since Read runs inside an OpenSSL callback
+// and mustn't throw there. Borrows the reader and the ranges.
+class SignedContent {
+public:
+    SignedContent(const Signature::FileReader& reader, const std::vector<Signature::Range>& ranges)
+        : reader_(reader), ranges_(ranges), window_(kWindowSize) {}
+    // True with *done at 0 after the last byte. A failed read is final: every later call fails too.
+    bool Read(char* out, std::size_t size, std::size_t* done) {
+        *done = 0;
+        while (*done < size) {
+            if (taken_ == filled_ && !Fill()) return false;
+            if (filled_ == 0) break;
+            const std::size_t n = std::min(size - *done, filled_ - taken_);
+            std::memcpy(out + *done, window_.data() + taken_, n);
+            taken_ += n;
+            *done += n;
+        }
+        return true;
+    }
+    bool Failed() const { return failed_; }
+    std::uint32_t SystemError() const { return systemError_; }
+
+private:
+    static constexpr std::size_t kWindowSize = 256 * 1024;
+
+    // Leaves filled_ at 0 when no range has bytes left.
+    bool Fill() {
+        taken_ = 0;
+        filled_ = 0;
+        if (failed_) return false;
+        // No difference wraps: LocateTable builds the ranges in file order with each end at or
+        // after its begin.
+        while (index_ < ranges_.size() && offset_ == ranges_[index_].end - ranges_[index_].begin) {
+            ++index_;
+            offset_ = 0;
+        }
+        if (index_ == ranges_.size()) return true;
+        const Signature::Range& range = ranges_[index_];
+        const std::uint64_t left = range.end - range.begin - offset_;
+        const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, kWindowSize));
+        if (!reader_.ReadAt(range.begin + offset_, window_.data(), piece)) {
+            // Kept at once, before another call can replace the thread's last error.
+            systemError_ = pf::GetLastError();
+            failed_ = true;
+            return false;
+        }
+        offset_ += piece;
+        filled_ = piece;
+        return true;
+    }
+
+    const Signature::FileReader& reader_;
+    const std::vector<Signature::Range>& ranges_;
+    std::vector<std::uint8_t> window_;
+    std::size_t taken_ = 0;
+    std::size_t filled_ = 0;
+    std::size_t index_ = 0;
+    std::uint64_t offset_ = 0;
+    bool failed_ = false;
+    std::uint32_t systemError_ = 0;
+};
+
 template <typename T, void (*Free)(T*)>
 struct Deleter {
     void operator()(T* p) const { Free(p); }
@@ -70,6 +137,45 @@
 using StorePtr = std::unique_ptr<X509_STORE, Deleter<X509_STORE, X509_STORE_free>>;
 using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX, X509_STORE_CTX_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+
+// A failed read has to be -1, because CMS_verify takes 0 for the end of the content.
+int ReadContentBio(BIO* bio, char* buffer, int size) {
+    if (!buffer || size <= 0) return 0;
+    auto* content = static_cast<SignedContent*>(BIO_get_data(bio));
+    std::size_t done = 0;
+    return content->Read(buffer, static_cast<std::size_t>(size), &done) ? static_cast<int>(done) : -1;
+}
+
+// The digest BIOs in front forward commands they don't handle; without a control function each of
+// those would leave an entry in the error queue.
+long ControlContentBio(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
+
+// Made once and kept for the whole process: a type index is never given back, and there are few.
+const BIO_METHOD* ContentBioMethod() {
+    static const BIO_METHOD* const method = []() -> const BIO_METHOD* {
+        const int index = BIO_get_new_index();
+        if (index < 0) return nullptr;
+        BIO_METHOD* made = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "signed content");
+        if (made &&
+            (BIO_meth_set_read(made, ReadContentBio) != 1 || BIO_meth_set_ctrl(made, ControlContentBio) != 1)) {
+            BIO_meth_free(made);
+            made = nullptr;
+        }
+        return made;
+    }();
+    return method;
+}
+
+// Borrows content, which has to outlive the BIO. Null when the BIO cannot be made.
+BioPtr MakeContentBio(SignedContent* content) {
+    const BIO_METHOD* method = ContentBioMethod();
+    BioPtr bio(method ? BIO_new(method) : nullptr);
+    if (bio) {
+        BIO_set_data(bio.get(), content);
+        BIO_set_init(bio.get(), 1);
+    }
+    return bio;
+}
 
 // For CMS_get1_certs, whose caller owns the certificates as well as the stack.
 void FreeX509Stack(STACK_OF(X509) * s) { sk_X509_pop_free(s, X509_free); }
@@ -146,6 +252,39 @@
 // A list of what is accepted: SHA-1, MD5 and an unknown NID are all refused.
 bool StrongDigest(int nid) { return nid == NID_sha256 || nid == NID_sha384 || nid == NID_sha512; }
 
+// Signature and content digest over the signed ranges, which are read while CMS_verify runs.
+// kTrusted here says that both hold, and nothing yet about the chain.
+SignatureResult CheckContent(CMS_ContentInfo* cms, const Signature::FileReader& reader,
+                             const std::vector<Signature::Range>& ranges) {
+    // Without a single signed byte there is nothing to check.
+    if (std::all_of(ranges.begin(), ranges.end(), [](const Signature::Range& r) { return r.begin == r.end; })) {
+        return Failure(SignatureResult::kTrustFailed, kTrustBadFormat, 0);
+    }
+    SignedContent content(reader, ranges);
+    BioPtr data = MakeContentBio(&content);
+    if (!data) return Failure(SignatureResult::kTrustFailed, kTrustBadFormat, 0);
+    const bool verified =
+        CMS_verify(cms, nullptr, nullptr, data.get(), nullptr, CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) == 1;
+    // Asked first, so that a read error isn't taken for a changed byte.
+    if (content.Failed()) {
+        ERR_clear_error();
+        return Failure(SignatureResult::kTrustFailed, kTrustBadFormat, content.SystemError());
+    }
+    if (!verified) {
+        // Peeked here because LastOpenSslError clears the queue, and the reason needs the full
+        // code.
+        unsigned long e = ERR_peek_last_error();
+        std::uint32_t sys = LastOpenSslError();
+        if (ERR_GET_REASON(e) == CMS_R_SIGNER_CERTIFICATE_NOT_FOUND) {
+            return Failure(SignatureResult::kUnverifiable, kTrustNoSignature, sys);
+        }
+        return Failure(SignatureResult::kTrustFailed, kTrustBadDigest, sys);
+    }
+    SignatureResult ok;
+    ok.status = SignatureResult::kTrusted;
+    return ok;
+}
+
 // Both steps on one descriptor. `organization` receives the signer's
 // organisation when the trust step passed and it could be read.
 SignatureResult CheckDescriptor(int fd, bool* organizationRead, std::string* organization) {
@@ -184,7 +323,8 @@
     if (!infos || sk_CMS_SignerInfo_num(infos) < 1) {
         return Failure(SignatureResult::kUnverifiable, kTrustNoSignature, LastOpenSslError());
     }
-    // CMS_verify checks every signer, so each one's digest has to be on the list.
+    // CMS_verify, run by CheckContent, checks every signer, so each one's digest has to be on the
+    // list.
     for (int i = 0; i < sk_CMS_SignerInfo_num(infos); ++i) {
         X509_ALGOR* digest = nullptr;
         CMS_SignerInfo_get0_algs(sk_CMS_SignerInfo_value(infos, i), nullptr, nullptr, &digest, nullptr);
@@ -195,44 +335,12 @@
         }
     }
 
-    // The signed bytes, read through the descriptor that will be started.
-    std::vector<std::uint8_t> content;
-    std::uint64_t total = 0;
-    // No difference wraps: LocateTable builds the ranges in file order with each end at or after
-    // its begin.
-    for (const auto& range : layout.signedRanges) total += range.end - range.begin;
-    content.resize(total);
-    std::uint64_t at = 0;
-    for (const auto& range : layout.signedRanges) {
-        if (!reader.ReadAt(range.begin, content.data() + at, range.end - range.begin)) {
-            return Failure(SignatureResult::kTrustFailed, kTrustBadFormat, pf::GetLastError());
-        }
-        at += range.end - range.begin;
-    }
-    if (content.size() > 0x7FFFFFFF) return Failure(SignatureResult::kTrustFailed, kTrustBadFormat, 0);
-    // Behind a buffer: CMS_verify copies a memory BIO into one of its own and
-    // loses that copy when the signed data names a digest it cannot make.
-    BioPtr data(BIO_new(BIO_f_buffer()));
-    // Reads straight from content without copying, so content has to outlive the BIO chain.
-    BioPtr memory(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
-    if (!data || !memory) return Failure(SignatureResult::kTrustFailed, kTrustBadFormat, 0);
-    // The chain takes over the memory BIO, and BIO_free_all on data then frees both; without
-    // release it would be freed twice.
-    BIO_push(data.get(), memory.release());
-
     // Signature and content digest first, so a changed byte is told apart from a chain problem.
-    if (CMS_verify(cms.get(), nullptr, nullptr, data.get(), nullptr, CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1) {
-        // Peeked here because LastOpenSslError clears the queue, and the reason needs the full
-        // code.
-        unsigned long e = ERR_peek_last_error();
-        std::uint32_t sys = LastOpenSslError();
-        if (ERR_GET_REASON(e) == CMS_R_SIGNER_CERTIFICATE_NOT_FOUND) {
-            return Failure(SignatureResult::kUnverifiable, kTrustNoSignature, sys);
-        }
-        return Failure(SignatureResult::kTrustFailed, kTrustBadDigest, sys);
-    }
-    // CMS_get0_signers is valid just after a successful CMS_verify, which ties each signer to its
-    // certificate.
+    // The bytes are read through the descriptor that will be started.
+    SignatureResult checked = CheckContent(cms.get(), reader, layout.signedRanges);
+    if (checked.status != SignatureResult::kTrusted) return checked;
+    // CMS_get0_signers is valid just after a successful CMS_verify, which CheckContent has run on
+    // this cms; it ties each signer to its certificate.
     std::unique_ptr<STACK_OF(X509), Deleter<STACK_OF(X509), FreeSignerStack>> signers(CMS_get0_signers(cms.get()));
     if (!signers || sk_X509_num(signers.get()) < 1) {
         return Failure(SignatureResult::kUnverifiable, kTrustNoSignature, LastOpenSslError());
@@ -363,6 +471,7 @@
     return true;
 }
 
+// The time follows the size of the signed range; the memory held for that range is one window.
 SignatureResult VerifySignature(const char* path) {
     int fd = OpenExecutable(path);
     if (fd < 0) return Failure(SignatureResult::kTrustFailed, 0, pf::GetLastError());
